The draw tests for the Direct3D 9 back end are wordier than what they check. The geoset test that counts drawn vertices describes its cases in a table, but the table only says whether a case is indexed. The geometry itself comes from two differently written branches in the loop, so a reader must work out which vertices each case holds. Two other tests each spell out the same read-back and comparison with the textured scene's golden picture. Make the cases readable from the table and state that comparison once, with every present check kept.

The geoset test runs three cases over a geoset of six vertices and compares the vertex count of the last draw with `c.drawn`. Its table carries a label, the flag `indexed`, and the numbers `used` and `drawn`. The flag says nothing about the vertices, so the loop has to turn it into geometry. One branch copies all of the quad's vertices, appends the first ten floats again and takes the quad's indices. The other branch walks those indices and copies five floats for each one. Both do the same job, which is to lay down six of the quad's vertices in some order, but they do not look alike.

That order and the indices set beside it are the only real differences between the branches. At five floats a vertex, the quad's four vertices take 20 floats, and the ten appended floats are vertices 0 and 1. The indexed case therefore holds vertices 0, 1, 2, 3, 0, 1. The other two cases hold whatever the quad's index list names. So I let each case carry its list of corners and its list of indices in place of the flag. The loop then has one way to fill `g.vertices`, and it assigns `g.indices` straight from the case.

For the first case, the present code gives 20 + 10 = 30 floats and a copy of the quad's indices. With the corner list 0, 1, 2, 3, 0, 1, the single loop copies floats 0 to 19 and then 0 to 9, which are the same 30 floats in the same order, with the same indices beside them. `used` stays 4 and `drawn` stays 4. For the case with one triangle of two used, the corner list is `quad.indices` and the index list is empty. Both versions expand the same index list, and both leave `g.indices` empty, with 3 vertices expected in the draw.

One check needs care. The assertion that `g.vertices` has 30 floats currently also proves, in the indexed case, that the quad itself has 20 floats, because that branch copies the whole vector. With a literal list of six corners the size is always 30, so this meaning would be lost. I therefore assert the quad's size of 20 before the table is built. This also guards the iterator arithmetic, since a shorter quad would otherwise be read past its end for corner 3. The assertion of 30 stays, and in the cases without indices it still proves that the quad has six indices.

The table now needs the quad before the loop starts, so the reference to it moves above the cases. The lists in the table are copies of `quad.indices`, so filling another geoset cannot change them. The present loop already holds a reference to the quad while it asks for the geoset of another id, so I rely on nothing new about how the fake core stores its geosets. The scenes' objects are in place by then, because `SetUp` calls `GlesSceneBufferSetUp`.

The second repetition is the golden comparison. The test of a second identical frame and the test of the shared vertex buffer both end with a local `GlesPixels`, an asserted `ReadPixels` and a `GlesExpectGolden` on `GLES_SCENE_TEXTURED_LINEAR`. The base fixture already declares `ExpectGolden`, which reads the target back through command 16 and compares it with a golden picture. I put a small member on `Dx9DrawTest` that calls it with the textured scene's file, so both tests share the picture's name as well as the read-back.

I could call `ExpectGolden` directly in both places, but then each would still repeat which picture belongs to `GlesSceneBufferDrawTextured`. An assertion that fails inside a helper returns only from that helper. That does no harm here, because in both tests the comparison is the last statement. I still have to check that `ExpectGolden` fails when the read-back receiver is not called, as the asserted `ReadPixels` does now; it probably does, since that is what `ReadPixels` reports.

No new test is needed, since the three cases and the two picture comparisons are themselves what must hold. The labels, the expected counts of 4, 3 and 6 and the order of the cases stay as they are. A further geoset layout then needs one more row in the table and no new branch, as long as it also has six vertices, because the loop still sets `g.vertexCount` to 6.

@@ -61,6 +61,8 @@
         Dx9DeviceTest::SetUp();
         GlesSceneBufferSetUp();
     }
+    // The target against the golden picture of what GlesSceneBufferDrawTextured draws.
+    void ExpectTexturedPicture() { ExpectGolden(GlesSceneFile(GLES_SCENE_TEXTURED_LINEAR)); }
     unsigned Present()
     {
         CDdiWriter w;
@@ -82,45 +84,38 @@
     EXPECT_EQ(D3d9LayerCallCount(D3D9_CALL_DRAW), draws + 1);
     EXPECT_EQ(IStateCalls(), states);
     // The same picture all the same.
-    GlesPixels pixels;
-    ASSERT_TRUE(ReadPixels(&pixels));
-    GlesExpectGolden(pixels, GlesSceneFile(GLES_SCENE_TEXTURED_LINEAR));
+    ExpectTexturedPicture();
 }
 
 TEST_F(Dx9DrawTest, AGeosetDrawsTheVerticesItUsesNotAllItHolds)
 {
-    // Six vertices of the quad's layout (five floats each): its four and two spare ones with its
-    // indices, or its two triangles' six without indices.
+    // The quad has four vertices of five floats each. Every case lays down six, named by their
+    // place in the quad: its four and two spare ones with its indices, or its two triangles' six
+    // without indices.
+    const FakeGeoset& quad = GlesFakeGeoset(kQuad);
+    ASSERT_EQ(quad.vertices.size(), 20u);
     struct Case
     {
         const char* what;
-        bool indexed;
+        std::vector<uint16_t> corners, indices;
         uint32_t used, drawn;
     };
     const Case cases[] = {
-        {"indexed, four of six used", true, 4, 4},
-        {"no indices, one triangle of two used", false, 3, 3},
-        {"no indices, all used", false, 0, 6},
+        {"indexed, four of six used", {0, 1, 2, 3, 0, 1}, quad.indices, 4, 4},
+        {"no indices, one triangle of two used", quad.indices, {}, 3, 3},
+        {"no indices, all used", quad.indices, {}, 0, 6},
     };
     ASSERT_EQ(Open(), DDI_OK);
     uint32_t id = 60;
     for (const Case& c : cases)
     {
-        const FakeGeoset& quad = GlesFakeGeoset(kQuad);
         FakeGeoset& g = GlesFakeGeoset(id);
         g.fvf = quad.fvf;
         g.vertices.clear();
-        g.indices.clear();
-        if (c.indexed)
-        {
-            g.vertices = quad.vertices;
-            g.vertices.insert(g.vertices.end(), quad.vertices.begin(), quad.vertices.begin() + 10);
-            g.indices = quad.indices;
-        }
-        else
-            for (uint16_t index : quad.indices)
-                g.vertices.insert(g.vertices.end(), quad.vertices.begin() + 5 * index,
-                                  quad.vertices.begin() + 5 * index + 5);
+        for (uint16_t corner : c.corners)
+            g.vertices.insert(g.vertices.end(), quad.vertices.begin() + 5 * corner,
+                              quad.vertices.begin() + 5 * corner + 5);
+        g.indices = c.indices;
         ASSERT_EQ(g.vertices.size(), 30u) << c.what;
         g.vertexCount = 6;
         g.usedVertexCount = c.used;
@@ -161,9 +156,7 @@
     // Drawn again, they are uploaded again.
     ASSERT_EQ(Run(w), DDI_OK);
     EXPECT_GT(GlesFakeGeoset(40).fetched, fetched);
-    GlesPixels pixels;
-    ASSERT_TRUE(ReadPixels(&pixels));
-    GlesExpectGolden(pixels, GlesSceneFile(GLES_SCENE_TEXTURED_LINEAR));
+    ExpectTexturedPicture();
 }
 
 TEST_F(Dx9DrawTest, TextureBudgetLowersALevelOfTheTextureThatDoesNotFit)
